input_probe reports each left-button release at its virtual position, but it works with the client size from the command line, even when the window comes up with another size or changes size later. The reported positions are then wrong. Release positions should follow the client size the window really has, at start and after a size change. An empty reported size should not replace the last usable one. Arguments that are not whole decimal numbers in int range, or a WIDTH or HEIGHT that is not positive, should end in the existing usage message and status 2, because today they silently yield a wrong window.

The probe exists so that whoever drives it can click at a known point and compare the printed virtual position with the expected one. That comparison only means something if the mapping from client pixels to virtual pixels uses the client area the window really has. InputManager describes its viewport as the letterbox of the virtual screen in the window's current client area, and the application's window record is where the client width and height are kept. So mWidth and mHeight in that record have to be right whenever a release is mapped.

Today main fills the record once, right after window->show(), by casting the width and height from the command line to uint32_t. Nothing there asks the window which size it got. The event loop reacts only to QUIT and goes on with continue for every other kind, so a SIZE_CHANGED event is removed from the queue and its width and height are lost. The record therefore describes the requested window, and from the first difference on it no longer describes the real one.

An example shows the effect. Suppose the virtual screen is 1024 by 768, the probe is started with 1024 768, and the window manager makes the client area 512 by 384. A release in the middle of the window is at client point (256, 192). With the present record the letterbox scale is 1, so the mapped position is (256, 192), a quarter of the way into the virtual screen in each direction. With the real size in the record the scale is 0.5 and the same point maps to (512, 384), the centre. I assume here that windowToVirtual takes its client size from the window record, which is probably so, since the probe fills that record before it calls init on the input manager.

The platform layer already offers both things I need. Window::clientSize gives the size after creation, and SIZE_CHANGED carries the new client size, whoever changed it. I read the first one directly after show and take every later change from the event. Calling clientSize on each tick would also work and would need no event handling, but the event exists for exactly this purpose, and the loop already receives it and throws it away.

Both sources go through one small member of ProbeApplication, setClientSize, which writes the two fields. It ignores a size whose width or height is not positive. I do not know that a minimised window ever reports an empty client area, but if one does, a letterbox fitted into nothing has no useful scale, and keeping the last usable size is harmless. For the same reason main first records the requested size and then the one the window reports: if the window answers with 0 by 0, the record still holds something sensible instead of its initial zeros.

The command line is the other way a wrong size gets in. The four values come from std::atoi, which cannot report a failure. A WIDTH of "wide" becomes 0, and "640x" quietly becomes 640. A WIDTH of "-640" is cast to uint32_t and lands in the record as 4294966656. The position matters too: an X of "1O0", with a letter O, becomes 1, the window opens somewhere else than intended, and a click at a fixed screen point then hits a different client point. In each case the probe starts anyway, and the mistake only shows up as an odd release position.

I replace the conversions with a helper, parseNumber, built on std::strtol. It accepts an argument only if the whole text is a decimal number that fits an int. I considered std::from_chars, but it refuses a leading plus sign and leading white space, both of which std::atoi accepts, and I do not want a call that works today to fail. The ERANGE check is needed besides the comparison with INT_MIN and INT_MAX, because on a platform where long is as wide as int an overflow would otherwise pass as the limit itself.

The failure path stays the one that a wrong argument count already takes: the same usage text on stderr and status 2. The argc test comes first in the condition, so argv is only read when all four arguments are there. X and Y may still be negative, since a position left of or above the screen's origin is legitimate; only WIDTH and HEIGHT must be positive.

One limit remains. The loop handles all pending events before it ticks, so a release and a size change that arrive together are both seen by the same tick, and the release is mapped with the new size. The poll works once per tick, so separating the two would need a different loop, which I do not think a probe justifies. I also print nothing when the size changes, because a driver that reads stdout probably expects only the lines it knows.

A test should start the probe with a valid size, release at a known point, resize the window from outside, and release at the matching point again; both releases should print the same virtual position, give or take rounding. On the argument side, "640x", "wide", "0" and "-640" as WIDTH should each give status 2 and no "ready" line, while a negative X with a valid size should get past the argument check.

@@ -1,7 +1,11 @@
 // Opens a window and runs the engine's input poll through the application's tick; prints each
 // left-button press edge, each release edge at its virtual position, each tick's wheel movement
 // and each press and release of F5. Escape ends it.
+// The virtual position follows the client size the window really has, also after it changes.
 //   input_probe X Y WIDTH HEIGHT   (run from the folder that holds "media/")
+// All four are whole decimal numbers; WIDTH and HEIGHT, the client size asked for, are positive.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,20 @@
 #include "core/window_info.h"
 
 namespace {
+
+// The whole text as a decimal number; false when it holds anything else or does not fit an int.
+bool parseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = int(value);
+    return true;
+}
 
 class ProbeApplication : public Application {
 public:
@@ -42,18 +60,30 @@
             mQuit = true;
         std::fflush(stdout);
     }
+
+    // Records the client size that release positions are mapped with. An empty area has no
+    // letterbox, so the last usable size is kept then.
+    void setClientSize(int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        mWindowInfo->mWidth = uint32_t(width);
+        mWindowInfo->mHeight = uint32_t(height);
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    if (argc != 5 || !parseNumber(argv[1], x) || !parseNumber(argv[2], y)
+        || !parseNumber(argv[3], width) || !parseNumber(argv[4], height)
+        || width <= 0 || height <= 0) {
         std::fprintf(stderr, "usage: input_probe X Y WIDTH HEIGHT\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
 
     gDataRootPath = "./media/";
     ProbeApplication app;
@@ -65,8 +95,11 @@
         return 1;
     }
     window->show();
-    app.mWindowInfo->mWidth = uint32_t(width);
-    app.mWindowInfo->mHeight = uint32_t(height);
+    app.setClientSize(width, height);
+    // The window may have come up with another size than the one asked for.
+    int clientWidth = 0, clientHeight = 0;
+    window->clientSize(clientWidth, clientHeight);
+    app.setClientSize(clientWidth, clientHeight);
     app.mWindowInfo->mHwnd = window.get();
     app.mInputManager->init();
     std::printf("ready\n");
@@ -77,6 +110,8 @@
         if (platform::pollEvent(event)) {
             if (event.kind == platform::EventKind::QUIT)
                 break;
+            if (event.kind == platform::EventKind::SIZE_CHANGED)
+                app.setClientSize(event.width, event.height);
             continue;
         }
         app.tick();
